When a key-credential request fails, the service hands back one signed code. Nothing tells which platform call ended it, whether the call failed or merely returned no object, or whether the status changed between its two reads. An attestation status other than Success and a signature length that gets cut down also pass without a word.

Setting the environment variable `BIO_TRACE_FAILURES` to a non-empty text should make these events appear on standard error, each with the source line it came from. Without the variable, output, results and codes must stay as they are.

The service reduces a failure to a `CredentialErrorCode`, and that reduction loses most of what a person needs to diagnose it. `failure_code` keeps the code and the text the platform attached, but not which call produced the error. `take` returns 0 when a call succeeds without yielding an object, and 0 carries no further explanation. `check_status` reads a status twice and returns only the second value. Somebody holding the final number cannot work back to the step that caused it.

Three kinds of ending therefore need a record: a failed call, a successful call with a null object, and a status other than `KeyCredentialStatus_Success`. Two quieter events belong with them. `read_attestation` returns early when the attestation status is not Success, and the signing code lowers `received.length` to `prepared_array.length` when the platform leaves the prepared array in place but reports more bytes than it holds. Both are signs of a platform that misbehaves or refuses, and today neither leaves a trace.

The obvious place for more detail is `t_failure`, which `take_failure_text` hands out. I decide against it, because the error conversion in the module uses that text when it builds the message of a Python exception. Putting step names there would change messages that users read and that tests may compare. A separate trace on standard error, off by default, leaves the returned codes and the kept texts alone. Standard error also fits the program, since fault reports already go there.

The next question is how to name the step. Passing a string at each call to `take` and `failure_code` would mean touching nearly all the operations, and a new call could easily carry a copied, wrong name. A defaulted `std::source_location` parameter gives the caller's file and line with no change at the call sites. `raise_fault` takes its location in much the same way, so the technique is not new to this code base. `take` and `check_status` must forward their own `where` to `failure_code`, otherwise the trace would always point into the helpers.

`buffer_bytes` needs the same treatment. It makes a single `CopyToByteArray` call, so its own line number would say only that some buffer could not be copied. With a forwarded location, the trace points to the operation that asked for the bytes, which tells a public key apart from an attestation buffer. Its other behaviour, including the `PlatformArray` that owns the received block before the error check, stays as it is.

Reading the variable needs some care. The platform interface says that environment variables are read where the environment cannot change under the reading, before a request gives up the interpreter lock. A lazy read at the first failure would probably break that rule, because a failure is often met while the lock is released. I therefore read it once, when `g_trace_failures` is initialised at load. The consequence is that setting the variable after the module has been loaded has no effect, which is acceptable for a diagnostic switch.

An unset variable and an empty one both mean off. Any other text turns the trace on, so "0" turns it on as well, and the comment states the rule in terms of a text that is not empty. With the Microsoft runtime, `std::getenv` draws a deprecation warning, which could stop a strict build. There I ask `getenv_s` for the size alone. That size includes the terminator and is 0 for an unset variable, so `size > 1` expresses the same rule.

The helpers are forced inline because they run for each platform call, so the successful path must not pay for this. The flag is tested only after something has already gone wrong, and the messages are composed only when the flag is set. The composing lives in `trace` and `trace_status`, which are ordinary functions, so `take` gains just a flag test and a call on its null-object branch. The extra `where` argument should cost practically nothing once the helper is inlined.

Take a call that ends with 0x80070005 and the attached text "Access is denied." Under the present lines the operation returns -2147024891 and keeps the text, and that is all. With the trace on, it returns the same number and keeps the same text, and standard error gains a line starting with "bio: the platform call failed: Error { code: HRESULT(0x80070005), message: "Access is denied." }", followed by the file and line in parentheses. `debug_text` already escapes line breaks in the message, so such a text still takes one line.

The status case gains the most. Suppose the first read gives 2 and the second gives 0. Today `check_status` returns 0, which looks exactly like a call that yielded no object. The new lines still return 0, but they write "status of the request: 2 (NotFound)" and then "status on the second read: 0 (Success)". When both reads give 2, only the first line appears. When the second read itself fails, the first status has already been written, and `failure_code` then adds the error.

I write the first status before the second read for exactly that reason. No additional `Status` call is made, so a scripted platform that counts or orders its calls sees the same sequence. Names are given only for the published `KeyCredentialStatus` values, and any other number is marked "not published". The attestation status belongs to a different enumeration, where 2 means NotSupported and not NotFound, so that line shows the bare number and must not go through `trace_status`.

For the signature, suppose the prepared array holds 256 bytes and the platform leaves it in place but reports 300. The present code lowers the length to 256 and carries on without any notice. The new code does the same and also writes "the platform reports 300 signature bytes in an array of 256". The message has to be composed before the assignment, because `received.length` is overwritten on the next line. I keep this as a trace and not a fault, since turning it into a fault would change what the caller gets.

The trace should not leak what callers pass in. None of the messages composed here includes a key name, a prompt message or signed data; they hold only codes, statuses, lengths and source locations. The one text from elsewhere is the platform's own error message, which may mention a directory, for example, and that is a further reason to keep the switch off by default. Each line is built completely and written with one `fputs` call, which should keep lines from different threads from mixing.

Tests should pin down both states, each in its own process because the flag is read at load. Without the variable, a failing request writes nothing more to standard error and returns the code it returns today. With it, the cases worth covering are a failed call, a null object, a status that differs between the reads, an attestation status other than Success, and the shortened signature length. Checks should look at the message and the presence of a location, not at an exact line number, which moves whenever the file changes.

@@ -1,6 +1,9 @@
 #include "bio_windows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <source_location>
 
 #include "runtime/fault.h"
 
@@ -25,10 +28,57 @@
 };
 thread_local FailureText t_failure;
 
-// The code of a failed platform call. The text a platform attached to the error itself
-// (TextErrorInfo: the store's account of a directory it refuses, say) is kept for
-// take_failure_text; the system's texts for codes are not, the code says as much.
-CredentialErrorCode failure_code(const PlatformError& error) {
+// Whether failures are also written to standard error: when BIO_TRACE_FAILURES is set to
+// a text that is not empty. Read once, at load: a failure is often met where another
+// thread may be changing the environment.
+bool failure_trace_requested() noexcept {
+#if defined(_MSC_VER)
+    std::size_t size = 0;  // with the terminator; 0 when the variable is not set
+    getenv_s(&size, nullptr, 0, "BIO_TRACE_FAILURES");
+    return size > 1;
+#else
+    const char* text = std::getenv("BIO_TRACE_FAILURES");
+    return text != nullptr && *text != '\0';
+#endif
+}
+const bool g_trace_failures = failure_trace_requested();
+
+// Writes one line to standard error, in one call so that the lines of several threads
+// stay whole. Callers ask g_trace_failures first, and put nothing into `what` that the
+// program passed in: no key name, no message, no data.
+void trace(std::string_view what, std::source_location where = std::source_location::current()) {
+    std::string line = "bio: ";
+    line.append(what).append(" (").append(where.file_name()).append(":");
+    line.append(std::to_string(where.line())).append(")\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a KeyCredentialStatus value with its published name.
+void trace_status(std::string_view what, std::int32_t status, std::source_location where) {
+    const char* name = "not published";
+    switch (status) {
+        case KeyCredentialStatus_Success: name = "Success"; break;
+        case KeyCredentialStatus_UnknownError: name = "UnknownError"; break;
+        case KeyCredentialStatus_NotFound: name = "NotFound"; break;
+        case KeyCredentialStatus_UserCanceled: name = "UserCanceled"; break;
+        case KeyCredentialStatus_UserPrefersPassword: name = "UserPrefersPassword"; break;
+        case KeyCredentialStatus_CredentialAlreadyExists: name = "CredentialAlreadyExists"; break;
+        case KeyCredentialStatus_SecurityDeviceLocked: name = "SecurityDeviceLocked"; break;
+        case KeyCredentialStatus_AlgorithmNotSupported: name = "AlgorithmNotSupported"; break;
+        default: break;
+    }
+    std::string line(what);
+    line.append(": ").append(std::to_string(status)).append(" (").append(name).append(")");
+    trace(line, where);
+}
+
+// The code of a failed platform call, traced as a failure at `where`. The text a platform
+// attached to the error itself (TextErrorInfo: the store's account of a directory it
+// refuses, say) is kept for take_failure_text; the system's texts for codes are not, the
+// code says as much.
+CredentialErrorCode failure_code(const PlatformError& error,
+                                 std::source_location where = std::source_location::current()) {
+    if (g_trace_failures) trace("the platform call failed: " + error.debug_text(), where);
     const auto* attached = dynamic_cast<const TextErrorInfo*>(error.info());
     t_failure.code = error.code();
     t_failure.text = attached != nullptr ? attached->message() : std::string();
@@ -39,11 +89,15 @@
 // code, or 0 when the call succeeded without an object (the platform may hand back a
 // null object on success).
 template <ObjectKind Kind>
-BIO_ALWAYS_INLINE std::optional<CredentialErrorCode> take(Outcome<PlatformRef<Kind>>&& outcome,
-                                                          PlatformRef<Kind>& into) {
-    if (!outcome.ok()) return failure_code(outcome.error());
+BIO_ALWAYS_INLINE std::optional<CredentialErrorCode> take(
+    Outcome<PlatformRef<Kind>>&& outcome, PlatformRef<Kind>& into,
+    std::source_location where = std::source_location::current()) {
+    if (!outcome.ok()) return failure_code(outcome.error(), where);
     into = std::move(outcome.value());
-    if (!into) return 0;
+    if (!into) {
+        if (g_trace_failures) trace("the platform call succeeded without an object", where);
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -51,12 +105,19 @@
 // read decides the code.
 template <class ResultRef>
 BIO_ALWAYS_INLINE std::optional<CredentialErrorCode> check_status(KeyCredentialPlatform& platform,
-                                                                  const ResultRef& result) {
+                                                                  const ResultRef& result,
+                                                                  std::source_location where =
+                                                                      std::source_location::current()) {
     Outcome<std::int32_t> status = platform.Status(result);
-    if (!status.ok()) return failure_code(status.error());
+    if (!status.ok()) return failure_code(status.error(), where);
     if (status.value() == KeyCredentialStatus_Success) return std::nullopt;
+    // Traced before the second read, which may fail or give another status.
+    if (g_trace_failures) trace_status("status of the request", status.value(), where);
     Outcome<std::int32_t> again = platform.Status(result);
-    if (!again.ok()) return failure_code(again.error());
+    if (!again.ok()) return failure_code(again.error(), where);
+    if (g_trace_failures && again.value() != status.value()) {
+        trace_status("status on the second read", again.value(), where);
+    }
     return again.value();
 }
 
@@ -77,11 +138,13 @@
 
 // The bytes of `buffer`, through a receiving array of the platform's own.
 std::variant<std::vector<std::uint8_t>, CredentialErrorCode> buffer_bytes(KeyCredentialPlatform& platform,
-                                                                          const BufferRef& buffer) {
+                                                                          const BufferRef& buffer,
+                                                                          std::source_location where =
+                                                                              std::source_location::current()) {
     ReceivingArray received;
     Outcome<void> copied = platform.CopyToByteArray(buffer, received);
     PlatformArray bytes(platform, received);
-    if (!copied.ok()) return failure_code(copied.error());
+    if (!copied.ok()) return failure_code(copied.error(), where);
     std::vector<std::uint8_t> out;
     if (received.length != 0) out.assign(received.data, received.data + received.length);
     return out;
@@ -212,7 +275,11 @@
     if (!status.ok()) return failure_code(status.error());
     KeyAttestation attestation;
     attestation.status = status.value();
-    if (attestation.status != KeyCredentialAttestationStatus_Success) return attestation;
+    if (attestation.status != KeyCredentialAttestationStatus_Success) {
+        // A KeyCredentialAttestationStatus: trace_status names the values of another enumeration.
+        if (g_trace_failures) trace("status of the attestation: " + std::to_string(attestation.status));
+        return attestation;
+    }
     for (auto [read, into] : {std::pair{&KeyCredentialPlatform::CertificateChainBuffer, &attestation.certificate_chain},
                               std::pair{&KeyCredentialPlatform::AttestationBuffer, &attestation.attestation}}) {
         BufferRef buffer;
@@ -311,6 +378,10 @@
         if (replaced) {
             prepared.reset();
         } else if (received.length > prepared_array.length) {
+            if (g_trace_failures) {
+                trace("the platform reports " + std::to_string(received.length) + " signature bytes in an array of " +
+                      std::to_string(prepared_array.length));
+            }
             received.length = prepared_array.length;
         }
         if (!copied.ok()) return failure_code(copied.error());
